The virtual reader tests call the driver the way pcscd does, but where a call should succeed they mostly compare only the bytes that come back. A driver that writes the right answer and still returns an error would pass, although pcscd would treat that call as failed. Wherever a test expects an answer to reset, an answer to a command or a capability, the response code should be checked together with the bytes, and a failed check should show both. A length larger than the buffer the driver was given should also fail the test.

The fixture wraps three driver functions: `power_up` calls `IFDHPowerICC`, `send` calls `IFDHTransmitToICC`, and `capability` calls `IFDHGetCapabilities`. Each wrapper returns only the bytes that the driver wrote and puts the response code into the member `code_`. A test that cares about the code has to remember to look at `code_` afterwards, before another wrapper call overwrites it.

Today the tests look at `code_` only where they expect a failure: a card of no known kind, a memory card that is taken for a processor card, three spoiled exchanges in a row, an empty SAM slot, and a command after power down. Where a wrapper call should succeed, only the bytes are compared. For pcscd the response code is the first thing that matters, so these tests are silent about the more important half of the contract.

A concrete case is `send("00 B0 00 00 02")` on the processor card. Suppose the driver writes FF FF 90 00, sets the length to 4 and returns `IFD_COMMUNICATION_ERROR`. The present wrapper returns "FF FF 90 00", the comparison holds, and the wrong code sits unnoticed in `code_`. When the code is part of the compared value, the same call yields `IFD_COMMUNICATION_ERROR` with those bytes, which differs from `IFD_SUCCESS` with those bytes, and the check fails.

The smallest remedy is another `EXPECT_EQ(code_, IFD_SUCCESS)` after every successful call. I decide against it because it keeps the cause: the code still travels through a member, and the next test somebody writes can omit the second check just as easily. Checking for success inside the wrappers does not work either, since the same wrappers serve the calls that are supposed to fail.

So the wrappers return one value, `DriverAnswer`, which holds the code and the bytes in hexadecimal. Its defaulted comparison covers both, so a plain `EXPECT_EQ` can no longer ignore one of them. Two small functions build the expected side: `answered` stands for success with certain bytes, and `failed` stands for a certain code with no bytes. With them a check reads almost as it does now, and `code_` can go.

I choose hexadecimal text for the bytes because `send` already returns it and most expectations are written that way. `power_up` and `capability` return `Bytes` at the moment, so their expectations change form but not meaning: `Bytes{0}` becomes "00", `Bytes{1}` becomes "01", and `Bytes()` becomes an empty string. An empty buffer already turns into an empty string, because the test with three spoiled exchanges compares the result of `send` with "".

GoogleTest has no useful way to print an unknown struct and would fall back to its raw bytes. A `PrintTo` function for `DriverAnswer` writes the code and the hexadecimal text, so a failed check shows at once which of the two is wrong. I make it a friend inside the struct, where argument-dependent lookup finds it. It needs `<ostream>`, which the file does not include itself yet.

There is a second weakness in the same wrappers. Each of them resizes its buffer to whatever length the driver reports. If the driver claims 400 bytes for the 300-byte buffer in `send`, `resize` grows the vector and appends 100 zeros that the driver never delivered. The comparison would most likely fail, but with a misleading value. The three wrappers end in the same step anyway, so a shared `answer_from` can expect the length to be at most the buffer size and then cut the buffer to the smaller of the two.

That expectation also has to hold for failed calls. A driver that leaves the length alone reports the full buffer size, and one that sets it to zero reports zero, so both satisfy "at most". Nothing new is therefore asked of the failure paths.

Two checks must not become stricter than what is known. After power down the loop over memory cards checks only that a command returns `IFD_ICC_NOT_PRESENT`, and says nothing about the length, so I compare only the `code` part there. For the empty SAM slot the test accepts any code other than `IFD_SUCCESS`, so I keep the answer in a variable and check that its code is not success and that its bytes are empty.

The loop over memory cards needs the same care at power-up, because the answers to reset differ between kinds and only the leading 3B is common. I check `code` and the first two characters of `bytes` separately. Powering the card down needs a buffer and a length that matter to nobody, so a `power_down` wrapper that returns the code takes those lines out of the loop. I also append `kind` to the checks I touch, since a failure in a loop over six cards says little without it.

Two tests call `power_up` as mere preparation and drop the result: the one that begins blocks anew and the one that closes a reader that went away. If power-up fails there, later checks fail for a reason that is hard to see, or the close is tested in a state nobody intended. An `ASSERT_EQ` on the code stops such a test where the problem is.

The reader type comes back as a string with a terminating zero. The present check strips the last byte with `end() - 1` without looking at it, so any other byte in that place would pass. Comparing the whole value, the characters in hexadecimal followed by "00", pins down what the comment already states. A small `hex_of` does the conversion, and it also serves the name of the card kind that FF CA 01 00 00 returns.

No expected byte sequence changes. The one expectation that deserves a second look is "67 00" for the command of wrong length. The card refuses the command, but the driver has carried the exchange out and has delivered an answer, so the right code is `IFD_SUCCESS`. Writing it as `answered("67 00")` records that distinction between a refusal by the card and a failure of the driver, which the present check leaves open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 constexpr DWORD card_slot = 0x50000;
 // The SAM channel is the number right after the card's.
 constexpr DWORD sam_slot = card_slot + 1;
+
+// What came of a call to the driver. To pcscd the bytes are worth nothing unless the code is
+// IFD_SUCCESS, so the tests compare both at once.
+struct DriverAnswer {
+  RESPONSECODE code = IFD_SUCCESS;
+  std::string bytes;  // in hexadecimal: "90 00"
+
+  bool operator==(const DriverAnswer&) const = default;
+
+  // This is how a failed check shows it.
+  friend void PrintTo(const DriverAnswer& answer, std::ostream* out) {
+    *out << "code " << answer.code << ", bytes \"" << answer.bytes << '"';
+  }
+};
+
+// The driver succeeded and wrote these bytes. A card that refuses a command has answered, too.
+DriverAnswer answered(const std::string& bytes) { return {IFD_SUCCESS, bytes}; }
+
+// The driver failed with this code and wrote nothing.
+DriverAnswer failed(RESPONSECODE code) { return {code, ""}; }
+
+// The characters of a text as hexadecimal bytes.
+std::string hex_of(const std::string& characters) {
+  return to_hex(Bytes(characters.begin(), characters.end()));
+}
 
 class VirtualDriver : public ::testing::Test {
  protected:
@@ -50,36 +76,48 @@
     ASSERT_EQ(IFDHICCPresence(card_slot), IFD_ICC_PRESENT);
   }
 
-  // The answer to reset, or what went wrong.
-  Bytes power_up(DWORD slot = card_slot) {
+  // The code with as much of the buffer as the driver says it has filled. It must not claim more
+  // than there was room for.
+  static DriverAnswer answer_from(RESPONSECODE code, Bytes buffer, DWORD length) {
+    EXPECT_LE(length, buffer.size());
+    buffer.resize(std::min<std::size_t>(length, buffer.size()));
+    return {code, to_hex(buffer)};
+  }
+
+  // The answer to reset.
+  DriverAnswer power_up(DWORD slot = card_slot) {
     // length goes in as the size of the buffer and comes back as the bytes written. A failed
     // power-up leaves it at zero, which gives the empty results the tests expect.
     Bytes atr(MAX_ATR_SIZE);
     DWORD length = atr.size();
-    code_ = IFDHPowerICC(slot, IFD_POWER_UP, atr.data(), &length);
-    atr.resize(length);
-    return atr;
-  }
-
-  std::string send(const std::string& command) {
+    const RESPONSECODE code = IFDHPowerICC(slot, IFD_POWER_UP, atr.data(), &length);
+    return answer_from(code, atr, length);
+  }
+
+  // There is no answer to this, only a code.
+  RESPONSECODE power_down() {
+    Bytes atr(MAX_ATR_SIZE);
+    DWORD length = atr.size();
+    return IFDHPowerICC(card_slot, IFD_POWER_DOWN, atr.data(), &length);
+  }
+
+  DriverAnswer send(const std::string& command) {
     Bytes bytes = hex(command);
     Bytes answer(300);
     DWORD length = answer.size();
     // Every command is sent with a T=1 header; memory cards accept it, as
     // CarriesOutCommandsForMemoryCards shows.
     SCARD_IO_HEADER header{SCARD_PROTOCOL_T1, sizeof header};
-    code_ = IFDHTransmitToICC(card_slot, header, bytes.data(), bytes.size(), answer.data(), &length,
-                              &header);
-    answer.resize(length);
-    return to_hex(answer);
-  }
-
-  Bytes capability(DWORD tag) {
+    const RESPONSECODE code = IFDHTransmitToICC(card_slot, header, bytes.data(), bytes.size(),
+                                                answer.data(), &length, &header);
+    return answer_from(code, answer, length);
+  }
+
+  DriverAnswer capability(DWORD tag) {
     Bytes value(100);
     DWORD length = value.size();
-    code_ = IFDHGetCapabilities(card_slot, tag, &length, value.data());
-    value.resize(length);
-    return value;
+    const RESPONSECODE code = IFDHGetCapabilities(card_slot, tag, &length, value.data());
+    return answer_from(code, value, length);
   }
 
   // Arms the simulator to spoil the checks of the next `times` exchanges that the fault applies
@@ -94,29 +132,27 @@
 
   TemporaryDirectory folder_;
   std::unique_ptr<simulator::RunningReader> reader_;
-  RESPONSECODE code_ = IFD_SUCCESS;
 };
 
 TEST_F(VirtualDriver, CarriesOutCommandsForMemoryCards) {
   for (const char* kind : {"4442", "4428", "24c01a", "93c66", "45d041", "1604"}) {
     open(new_card(kind));
     // The interface status is 0 until the card is powered and 1 after.
-    EXPECT_EQ(capability(SCARD_ATTR_ICC_INTERFACE_STATUS), Bytes{0});
-    EXPECT_EQ(to_hex(power_up()).substr(0, 2), "3B") << kind;
-    EXPECT_EQ(capability(SCARD_ATTR_ICC_INTERFACE_STATUS), Bytes{1});
+    EXPECT_EQ(capability(SCARD_ATTR_ICC_INTERFACE_STATUS), answered("00")) << kind;
+    // The answers to reset differ, but all begin alike.
+    const DriverAnswer atr = power_up();
+    EXPECT_EQ(atr.code, IFD_SUCCESS) << kind;
+    EXPECT_EQ(atr.bytes.substr(0, 2), "3B") << kind;
+    EXPECT_EQ(capability(SCARD_ATTR_ICC_INTERFACE_STATUS), answered("01")) << kind;
     // It takes commands in any protocol.
     EXPECT_EQ(IFDHSetProtocolParameters(card_slot, SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
     EXPECT_EQ(IFDHSetProtocolParameters(card_slot, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
-    const std::string name(kind);
-    EXPECT_EQ(send("FF CA 01 00 00"), to_hex(Bytes(name.begin(), name.end())) + " 90 00");
-    Bytes atr(MAX_ATR_SIZE);
-    DWORD length = atr.size();
-    EXPECT_EQ(IFDHPowerICC(card_slot, IFD_POWER_DOWN, atr.data(), &length), IFD_SUCCESS);
-    EXPECT_FALSE((**reader_).state().card_powered);
-    send("FF B0 00 00 01");
+    EXPECT_EQ(send("FF CA 01 00 00"), answered(hex_of(kind) + " 90 00")) << kind;
+    EXPECT_EQ(power_down(), IFD_SUCCESS) << kind;
+    EXPECT_FALSE((**reader_).state().card_powered) << kind;
     // After power down a command finds no card and returns IFD_ICC_NOT_PRESENT instead of an
     // answer.
-    EXPECT_EQ(code_, IFD_ICC_NOT_PRESENT) << "it has no power";
+    EXPECT_EQ(send("FF B0 00 00 01").code, IFD_ICC_NOT_PRESENT) << kind << " has no power";
     // The channel is closed and the card removed, so the next kind starts like a first one.
     IFDHCloseChannel(card_slot);
     (**reader_).remove();
@@ -125,8 +161,8 @@
 
 TEST_F(VirtualDriver, TakesACardForWhatItsNameSays) {
   open(new_card("24c16"), ":sams=0:card=24c16");
-  EXPECT_EQ(to_hex(power_up()), "3B 04 49 32 43 2E");
-  EXPECT_EQ(send("FF CA 01 00 00"), "32 34 63 31 36 90 00");
+  EXPECT_EQ(power_up(), answered("3B 04 49 32 43 2E"));
+  EXPECT_EQ(send("FF CA 01 00 00"), answered("32 34 63 31 36 90 00"));
 }
 
 TEST_F(VirtualDriver, GivesACardThatNobodyKnowsNoAnswerToReset) {
@@ -136,40 +172,38 @@
   std::ranges::fill(card.field("memory"), std::uint8_t{0xFF});
   std::ranges::fill(card.field("protected"), std::uint8_t{0});
   open(card);
-  EXPECT_EQ(power_up(), Bytes());
-  EXPECT_EQ(code_, IFD_ERROR_POWER_ACTION);
+  EXPECT_EQ(power_up(), failed(IFD_ERROR_POWER_ACTION));
 }
 
 TEST_F(VirtualDriver, TakesNoMemoryCardForAProcessorCard) {
   // The name forces a processor card, so a memory card in the slot cannot answer, and power-up
   // reports a communication error.
   open(new_card("4442"), ":sams=0:card=cpu");
-  EXPECT_EQ(power_up(), Bytes());
-  EXPECT_EQ(code_, IFD_COMMUNICATION_ERROR);
+  EXPECT_EQ(power_up(), failed(IFD_COMMUNICATION_ERROR));
 }
 
 TEST_F(VirtualDriver, SpeaksInBlocks) {
   open(new_card("cpu"));
-  EXPECT_EQ(to_hex(power_up()), "3B 86 01 51 55 4F 52 52 41 8D");
-  EXPECT_EQ(send("00 A4 00 0C 02 00 01"), "90 00");
-  EXPECT_EQ(send("00 B0 00 00 02"), "FF FF 90 00");
-  EXPECT_EQ(send("00 B0 00 00 00 01 00"), "67 00");
+  EXPECT_EQ(power_up(), answered("3B 86 01 51 55 4F 52 52 41 8D"));
+  EXPECT_EQ(send("00 A4 00 0C 02 00 01"), answered("90 00"));
+  EXPECT_EQ(send("00 B0 00 00 02"), answered("FF FF 90 00"));
+  // The card refuses this one, but the driver has done its part.
+  EXPECT_EQ(send("00 B0 00 00 00 01 00"), answered("67 00"));
 }
 
 // A lost block is asked for again. When none comes at all, the command fails, and the next one
 // begins the numbers of the blocks anew.
 TEST_F(VirtualDriver, BeginsBlocksAnew) {
   open(new_card("cpu"));
-  power_up();
-  EXPECT_EQ(send("00 A4 00 0C 02 00 01"), "90 00");
+  ASSERT_EQ(power_up().code, IFD_SUCCESS);
+  EXPECT_EQ(send("00 A4 00 0C 02 00 01"), answered("90 00"));
   // One spoiled exchange is repeated and the answer still arrives. Three spoiled ones in a row
   // make the command fail with no bytes, and the command after that works again.
   spoil_exchanges(1);
-  EXPECT_EQ(send("00 B0 00 00 02"), "FF FF 90 00");
+  EXPECT_EQ(send("00 B0 00 00 02"), answered("FF FF 90 00"));
   spoil_exchanges(3);
-  EXPECT_EQ(send("00 B0 00 00 02"), "");
-  EXPECT_EQ(code_, IFD_COMMUNICATION_ERROR);
-  EXPECT_EQ(send("00 B0 00 00 02"), "FF FF 90 00");
+  EXPECT_EQ(send("00 B0 00 00 02"), failed(IFD_COMMUNICATION_ERROR));
+  EXPECT_EQ(send("00 B0 00 00 02"), answered("FF FF 90 00"));
 }
 
 TEST_F(VirtualDriver, FindsNoSamInAnEmptySlot) {
@@ -179,13 +213,14 @@
   // sams=1 opens the SAM channel, but no SAM was inserted, so it reports no card and power-up
   // fails.
   EXPECT_EQ(IFDHICCPresence(sam_slot), IFD_ICC_NOT_PRESENT);
-  EXPECT_EQ(power_up(sam_slot), Bytes());
-  EXPECT_NE(code_, IFD_SUCCESS);
+  const DriverAnswer atr = power_up(sam_slot);
+  EXPECT_NE(atr.code, IFD_SUCCESS);
+  EXPECT_EQ(atr.bytes, "");
 }
 
 TEST_F(VirtualDriver, ClosesAReaderThatWentAway) {
   open(new_card("cpu"));
-  power_up();
+  ASSERT_EQ(power_up().code, IFD_SUCCESS);
   // Resetting reader_ ends the simulator while the channel is open. The first close still
   // succeeds, and only the second reports an error.
   reader_.reset();
@@ -195,12 +230,12 @@
 
 TEST_F(VirtualDriver, TellsWhatItIs) {
   open(new_card("cpu"));
-  const Bytes words = capability(SCARD_ATTR_VENDOR_IFD_TYPE);
-  // The type comes back with a terminating zero, which end() - 1 leaves out. The maximum input
-  // that follows, 05 01 00 00 read little-endian, is 0x105 = 261 = 4 + 1 + 255 + 1.
-  EXPECT_EQ(std::string(words.begin(), words.end() - 1), "contact reader on a serial line");
-  // A header of 4 bytes, a length, 255 bytes of data, and an expected length.
-  EXPECT_EQ(capability(SCARD_ATTR_MAXINPUT), hex("05 01 00 00"));
+  // The type comes back with a terminating zero.
+  EXPECT_EQ(capability(SCARD_ATTR_VENDOR_IFD_TYPE),
+            answered(hex_of("contact reader on a serial line") + " 00"));
+  // The maximum input, 05 01 00 00 read little-endian, is 0x105 = 261 = 4 + 1 + 255 + 1: a header
+  // of 4 bytes, a length, 255 bytes of data, and an expected length.
+  EXPECT_EQ(capability(SCARD_ATTR_MAXINPUT), answered("05 01 00 00"));
 }
 
 }  // namespace
